The table's zoom loses track of the screen the window is on. If the stored zoom is larger than the screen holds, Zoom Out lowers the stored number several times before the table gets any smaller. If the window moves to a smaller screen, the table stays too large for it, and Zoom In and Zoom Out keep their old state. Zoom In can also push the right or bottom edge off the screen. Zooming should start from the size the player sees, the table should shrink to what a new screen holds, and Zoom In should keep the window on its screen.

There are two zoom numbers here, and the present code mixes them up. One is the player's option, `m_gameOptions->zoom()`. The other is the zoom the table really has, because `applyZoom` limits the requested percentage with `qMin(percent, maxZoom())` before giving it to the scaler. On a screen that holds the option, the two are equal. On a smaller screen they differ, and `zoomIn` and `zoomOut` both start from the option.

Take an option of 300 on a screen where `maxZoom()` is 150, so the table is shown at 150. The present `zoomOut` takes 300 as `now` and stores 250, which is limited to 150 again, so nothing moves. The next presses store 200, 175 and 150, still without any visible effect. Only the fifth press stores 125 and makes the table smaller. With the new code the starting point is 150, so the first press stores and shows 125.

The shown zoom is already available without new state: the scaler keeps it, and `m_scaler->zoom()` times 100, rounded, gives the percentage. I read it through a small helper, `shownZoom`. The alternative is to write the limited value back into the option, but that would destroy the player's preference whenever the program runs on a small screen. The option should change only when the player chooses a zoom.

Starting from the shown zoom brings one trap. Suppose the option is 175, the table has been shrunk to 150, and the window now sits on a larger screen. Zoom In picks 175, which the option already holds, so the setter probably announces nothing and the table would stay at 150. `zoomIn` therefore checks the shown zoom after setting the option and calls `applyZoom(step)` itself if the two still differ. Zoom Out has no such case, because its step is below the shown zoom and so below the option as well.

The second problem is timing. The limit is worked out when `applyZoom` runs, and the enabled state of the two menu items is set there too. Nothing in that path runs because the window has moved to another screen or because the screen's available area has changed. A table at 300 percent that is dragged to a smaller screen keeps its 300 percent minimum size, so the player cannot even make it fit by hand. Zoom In may stay enabled there although it has no step to go to.

To notice such changes I need the window's `QWindow`, which reports `screenChanged`, and its `QScreen`, which reports `availableGeometryChanged`. A widget normally gets its window handle only when it is first shown, so connecting during setup would be too early. A small `QObject` that filters the window's events and starts on `QEvent::Show` solves this inside this file. It needs no signals of its own, so it also needs no `Q_OBJECT`. It keeps the handle in a `QPointer`, so showing the window again does not connect twice, and a recreated handle is followed anew.

The watcher does not act inside the signal. Resizing a window while the platform is still reporting its move invites reentrancy, and a move can bring both a new screen and a new available area. A single-shot timer with a zero interval joins these reports into one call from the event loop. It also makes teardown simpler, because a late signal only starts a timer owned by the watcher and does not call into a window that is being destroyed.

The direction of the automatic change matters most. It is tempting to grow the table back to the option when the window reaches a larger screen. However, a platform may decide which screen a window is on by where its centre lies. Shrinking a window at the border between two screens can put its centre back on the larger one, growing it would then move the centre over again, and the window would flip between sizes. I therefore only shrink automatically. On a larger screen the table keeps its size, Zoom In becomes available, and the player decides.

When the shown zoom still fits, the watcher must not call `applyZoom`, because that function resizes a normal window to the exact size for the zoom. A player who has stretched the window by hand would lose that size just by moving it to another screen. In that case only the menu items are brought up to date, through `offerSteps`, which `applyZoom` now uses as well. The rule does not change: Zoom In needs a larger step that fits, and Zoom Out needs a smaller step.

`addZoomItems` should set that state too. `applyZoom` skips the items while `m_zoomIn` is null, so if the table is set up before the menu is built, Zoom Out stays enabled at 100 percent until something applies a zoom. I call `offerSteps` at the end of `addZoomItems` if the scaler exists, and otherwise leave it to the later `applyZoom`. Either order then gives the right state.

The third problem is the position. `applyZoom` resizes without moving, so the window grows to the right and downwards. On a screen with 1920 pixels of available width, a window starting at 900 is 899 wide at 125 percent and ends at 1799. At 150 percent it is 1079 wide and ends at 1979, 59 pixels past the edge, if I leave the frame aside. The new code moves it left by those 59 pixels, to 841. The vertical direction works the same way.

I put this move in `zoomIn` and not in `applyZoom`. `applyZoom` also runs for the stored zoom, and stored window bounds should not be overruled by a zoom that is merely being loaded. Zoom In is also the one of the two steps that enlarges the window. The move uses `frameGeometry()`, so the title bar and borders count. It is skipped while the window is hidden, maximized or full screen, and a window whose right and bottom edges already fit is not moved.

Two things stay limited on purpose. A window stretched by hand beyond a smaller screen is not resized if its zoom still fits there, because its minimum size lets the player reduce it. Some platforms do not let a program place its own windows, and there the `move` call has no effect, while the rest still works.

Tests should pin down a stored zoom above `maxZoom()`, where one Zoom Out must give the next step below the shown zoom. They should also cover Zoom In near the right and bottom edges, with the frame inside the available geometry afterwards, and a window away from those edges that keeps its position. With two screens of different size, a move to the smaller one should lower the scaler's zoom and leave the option alone, and a move back should leave the table's size unchanged and enable Zoom In. On a screen that holds 300 percent, the steps should be the same as today.

@@ -1,7 +1,8 @@
 // The main window's table as a player handles it: its size (the table scales
-// with the window, View > Zoom), the keyboard focus between the board and
-// the chat entry, the questions before a click ends a game, and the
-// accessible names of the seats and the chat.
+// with the window, View > Zoom, and its zoom keeps to what the screen
+// holds), the keyboard focus between the board and the chat entry, the
+// questions before a click ends a game, and the accessible names of the
+// seats and the chat.
 
 #include "app/tchat.h"
 
@@ -25,7 +26,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace gorse {
 
@@ -33,6 +39,106 @@
 
 // The client area as designed, at 100 %.
 constexpr QSize kClientArea{719, 497};
+
+// The zoom the table is shown at, in percent: the player's option, or less
+// where the screen does not hold it.
+int shownZoom(const BoardScaler* scaler)
+{
+    return qRound(scaler->zoom() * 100.0);
+}
+
+// The next zoom step above a zoom, up to the largest; 0 when there is none.
+int stepAbove(int zoom, int largest)
+{
+    for (int step : Tchat::zoomSteps()) {
+        if (step > zoom && step <= largest)
+            return step;
+    }
+    return 0;
+}
+
+// The next zoom step below a zoom; 0 when there is none.
+int stepBelow(int zoom)
+{
+    const QList<int> steps = Tchat::zoomSteps();
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+        if (*it < zoom)
+            return *it;
+    }
+    return 0;
+}
+
+// Zoom In and Zoom Out are enabled while there is a step to go to. Does
+// nothing before the menu has them.
+void offerSteps(QAction* in, QAction* out, int shown, int largest)
+{
+    if (!in || !out)
+        return;
+    in->setEnabled(stepAbove(shown, largest) > 0);
+    out->setEnabled(stepBelow(shown) > 0);
+}
+
+// One direction of a window's place: moved back by what reaches past the
+// room's end, but not past its start.
+int pulledBack(int start, int length, int roomStart, int roomLength)
+{
+    const int over = (start + length) - (roomStart + roomLength);
+    return over > 0 ? qMax(roomStart, start - over) : start;
+}
+
+// Tells when a window's screen changes: the window went to another one, or
+// the available area of its own changed. The window has a screen to follow
+// once it is shown, so the watch starts then, with a first call.
+class ScreenWatch : public QObject
+{
+public:
+    // window is not owned (it is the watch's parent).
+    ScreenWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed))
+    {
+        // Several reports of one move give one call, from the event loop:
+        // the window is not resized while it is still being moved.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show)
+            follow(m_window->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWindow* handle)
+    {
+        if (!handle || m_handle == handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchRoom(screen);
+            m_settle.start();
+        });
+        watchRoom(handle->screen());
+        m_settle.start();
+    }
+
+    void watchRoom(QScreen* screen)
+    {
+        disconnect(m_room);
+        if (screen) {
+            m_room = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this] { m_settle.start(); });
+        }
+    }
+
+    QWidget* m_window; // not owned
+    std::function<void()> m_changed;
+    QTimer m_settle;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_room;
+};
 
 } // namespace
 
@@ -68,6 +174,18 @@
     m_mychat->setAccessibleName(QStringLiteral("Chat entry"));
     m_mychat->setAccessibleDescription(QStringLiteral("Type a line and press Enter to send it."));
     connect(m_chat, &ChatLog::piecesAdded, this, &Tchat::describeLastChatLine);
+
+    // A table the window's new screen cannot hold is made smaller; the
+    // player's option stays. It is never made larger here: at the border of
+    // two screens the window could go back and forth between two sizes.
+    new ScreenWatch(this, [this] {
+        const int shown = shownZoom(m_scaler);
+        const int largest = maxZoom();
+        if (shown > largest)
+            applyZoom(largest);
+        else
+            offerSteps(m_zoomIn, m_zoomOut, shown, largest);
+    });
     applyZoom(m_gameOptions->zoom());
 }
 
@@ -87,6 +205,9 @@
     m_actualSize->setObjectName(QStringLiteral("ActualSize1"));
     m_actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(m_actualSize, &QAction::triggered, this, &Tchat::actualSize);
+    // Without a scaler yet, applyZoom() does this when the table is set up.
+    if (m_scaler)
+        offerSteps(m_zoomIn, m_zoomOut, shownZoom(m_scaler), maxZoom());
 }
 
 void Tchat::addConfirmItems(QMenu* options)
@@ -114,27 +235,36 @@
 
 void Tchat::zoomIn()
 {
-    const int now = m_gameOptions->zoom();
-    for (int step : zoomSteps()) {
-        if (step > now && step <= maxZoom()) {
-            m_gameOptions->setZoom(step);
-            m_gameOptions->save();
-            return;
-        }
-    }
+    // From the zoom the player sees: the option may be larger than that.
+    const int step = stepAbove(shownZoom(m_scaler), maxZoom());
+    if (step == 0)
+        return;
+    m_gameOptions->setZoom(step);
+    m_gameOptions->save();
+    // The option may have held this step already, from a larger screen.
+    if (shownZoom(m_scaler) != step)
+        applyZoom(step);
+
+    // The window grew to the right and down: back onto its screen.
+    const QScreen* shownOn = screen();
+    if (!shownOn || !isVisible() || isMaximized() || isFullScreen())
+        return;
+    const QRect room = shownOn->availableGeometry();
+    const QRect frame = frameGeometry();
+    const QPoint place(pulledBack(frame.x(), frame.width(), room.x(), room.width()),
+                       pulledBack(frame.y(), frame.height(), room.y(), room.height()));
+    if (place != frame.topLeft())
+        move(place);
 }
 
 void Tchat::zoomOut()
 {
-    const int now = m_gameOptions->zoom();
-    const QList<int> steps = zoomSteps();
-    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
-        if (*it < now) {
-            m_gameOptions->setZoom(*it);
-            m_gameOptions->save();
-            return;
-        }
-    }
+    // From the zoom the player sees, so that every step makes it smaller.
+    const int step = stepBelow(shownZoom(m_scaler));
+    if (step == 0)
+        return;
+    m_gameOptions->setZoom(step);
+    m_gameOptions->save();
 }
 
 void Tchat::actualSize()
@@ -150,7 +280,8 @@
     if (!m_scaler)
         return;
     // A zoom the screen cannot hold would make a window larger than it.
-    percent = qMin(percent, maxZoom());
+    const int largest = maxZoom();
+    percent = qMin(percent, largest);
     m_scaler->setZoom(percent / 100.0);
     // The window's own minimum follows the table's before it is resized.
     if (layout())
@@ -160,10 +291,7 @@
         resize(client.width(), client.height() + menuBar()->sizeHint().height());
     }
     m_scaler->update();
-    if (m_zoomIn) {
-        m_zoomIn->setEnabled(percent < maxZoom());
-        m_zoomOut->setEnabled(percent > GameOptions::kMinZoom);
-    }
+    offerSteps(m_zoomIn, m_zoomOut, percent, largest);
 }
 
 void Tchat::applyChatZoom()
